The group commit tests check how many syncs the saves share and which records are left. They do not check which saves and removals went into a write together, or in what order they reached the backend. A reordered queue, or removals split from the save queued before them, could pass unnoticed. I want the tests to pin down the contents and order of the writes for the stop, the oversized queue and the LevelDB removals. They should also cover LevelDB saves and removals of the same record in one write, where the last call must decide.

The group commit makes two promises about a write: it takes along what was queued in the meantime, and it keeps the order of the calls. The tests check the first one indirectly and hardly check the second. In the stop test the evidence is a difference of 2 in `qe_db_commit_syncs()`, and in the removal test it is `qe_leveldb_count()` returning 3. Both are totals, and a total does not say what was inside a write or in what sequence.

The removal test shows the gap best. The save of "34" is handed in while the writer is held, then "31" and "32" are removed, and after the release the count must be 3. That count is also 3 if the two removals go out ahead of "34", or if they get a write of their own. The three ids are all different, so the order leaves no trace in the final records.

Order does matter as soon as two calls concern the same record. If a record is saved, removed and saved again while one write is under way, all three calls land in the next write, and the store must end up with the last save. If the removal slipped to the end, a message would be missing after a restart. If a removal slipped in front of its save, a message that has already ended would come back.

The place to observe this is already there. `gated_save_batch` stands between the commit and the real backend, and it receives the item array just as the backend will. It already takes `gate.mu` to see whether the gate is closed, so it can note the items under the same lock. The alternative is to infer the order from the stored records, but that only works for repeated ids and says nothing about where one write ends and the next begins.

Each write becomes a list of strings. An item with a QE is noted by its `id_s`, and a removal by "-" and the key. The batch item also allows a third form, a value put under a key without a QE, and I mark that with "=" so that it can never be mistaken for a removal. Plain strings keep the expectations short, and a failed comparison prints something a person can read.

The note is taken on entry, before the wait at the gate, so a held write is already on the list while it is being held. For the same reason the list shows what was handed to the backend, not what succeeded. A write that fails after the gate is listed as well, and the comment on the member should say this so that nobody reads the list as proof of a stored record.

The list has to start at a known point. `Blocker::hold` resets `entered` under the mutex just before it queues its own save, so clearing the list there makes the held save the first entry, provided earlier writes have already passed the gate. That is the case where I read the list: in the removal test the earlier saves are blocking ones, and the other tests that read it queue nothing before the hold. Tests that never hold the writer let the list grow until the next hold, which costs some memory and nothing else.

Reading the list must not race with the writer. The reader function copies it under `gate.mu`, and every test reads it only after something that has waited for the writes: the shutdown in the stop test, `qe_db_commit_stop` in the large one, and `qe_leveldb_count` in the LevelDB ones. The count is enough because it first waits for the writes handed to the commit before the call.

For the stop test the expected value is a write holding "1", followed by a write holding "100" to "149" in ascending order. Today, a commit that hands over those 50 saves in reverse still shows a sync difference of 2 and passes this check. With the contents compared, the second list would begin with "149" and the test fails. The sync check stays, because it covers the commit's own counter, which the list does not.

The test with 5000 queued saves relies on there being more than one write can take. If the limit per write were ever raised above that, the test would go on passing while no longer covering the split. I therefore expect more than two writes, counting the held one. The writes after the held one, joined together, must give the ids from 300000 upwards without a gap or a swap. I count the misplaced ids and do not compare two lists of 5000 strings, so a failure stays readable. I deliberately do not state the exact limit, since that number belongs to the commit and not to this test.

In the removal test the expected writes are "30" alone, then "34", "-31" and "-32" together. The comment on `late` says that this save is made after the removals were handed in, yet the line that queues it stands before the removals start. With the order now checked explicitly, that comment would contradict the expectation, so I correct it to say that the save comes first.

Repeated ids need a test of their own, on LevelDB, because that is the backend whose removals go through the commit. While the writer is held I queue four small histories. "51" is saved for "first", removed and saved for "second". "52" is saved and removed. "53" is saved twice. "54" is removed although it was never stored, and then saved. After a reopen, "51" and "53" must belong to "second", "54" to "first", and "52" must be gone. With the held "50" that makes a count of 4.

Ownership needs some care there. A QE belongs to the commit until its completion, so I cannot save the same QE again or pass it to `qe_db_remove` while it is queued. Each save in the new test therefore gets a fresh QE with the same id text, and the removals go through `qe_db_remove_committed`, which needs only the key. The QEs are freed after `qe_db_commit_stop`, when nothing refers to them any more.

The final records and the list of the write are both worth checking in that test. The records show that LevelDB applies the items of one batch in order. The list shows that all nine calls really shared one write, because a split into several writes would give the same records and quietly drop the case I am after. Nothing outside the tests has to change for this: the recording lives entirely in the gate, which still passes the same items on to the real backend.

@@ -3,7 +3,8 @@
 // refuses every save it held; a stop writes what is queued; saves with nothing to write complete at
 // once on the caller's thread; a message of the old Tokyo Cabinet file leaves it when committed to
 // LevelDB; the completions of one key run one at a time in commit order, and a blocked one holds
-// up no other key.
+// up no other key; a write holds its saves and removals in the order of the calls, so that the
+// last call for a record decides.
 #include "message/store/qe_commit.h"
 
 #include <gtest/gtest.h>
@@ -84,12 +85,29 @@
   std::condition_variable cv;
   bool closed = false, entered = false;
   qe_db_backend_t inner = {};
+  // The batches handed to the backend since the last hold (failed ones too), each as its items in
+  // order: the id of a save, "-" and the key of a removal, "=" and the key of a plain put.
+  using Writes = std::vector<std::vector<std::string>>;
+  Writes writes;
 };
 Gate gate;
+
+std::string item_text(const qe_db_batch_item_t &item) {
+  if (item.qe) return item.qe->id_s;
+  return std::string(item.value ? "=" : "-") + item.key;
+}
+
+// Complete once the commit has been flushed or stopped.
+Gate::Writes writes_since_hold() {
+  std::lock_guard<std::mutex> g(gate.mu);
+  return gate.writes;
+}
 
 int gated_save_batch(qe_db_batch_item_t *items, int n) {
   {
     std::unique_lock<std::mutex> l(gate.mu);
+    std::vector<std::string> &write = gate.writes.emplace_back();
+    for (int i = 0; i < n; i++) write.push_back(item_text(items[i]));
     if (gate.closed) {
       gate.entered = true;
       gate.cv.notify_all();
@@ -127,6 +145,7 @@
       std::lock_guard<std::mutex> g(gate.mu);
       gate.closed = true;
       gate.entered = false;
+      gate.writes.clear();
     }
     ASSERT_EQ(qe_db_save_async(cc("block"), qe, nullptr, nullptr), 0);
     std::unique_lock<std::mutex> l(gate.mu);
@@ -247,6 +266,9 @@
     EXPECT_EQ(o.rc, 0);
   }
   EXPECT_EQ(qe_db_commit_syncs() - syncs0, 2) << "the held save's write, then one for the 50";
+  std::vector<std::string> fifty;
+  for (int i = 0; i < 50; i++) fifty.push_back(std::to_string(100 + i));
+  EXPECT_EQ(writes_since_hold(), (Gate::Writes{{"1"}, fifty}));
   for (QE *qe : qes_) qe->flags &= ~(QE_FLAG_STORED_TC | QE_FLAG_STORED_LEVELDB);
   ASSERT_EQ(qe_db_init(), 0);
   std::map<std::string, std::string> ids = stored(GetParam());
@@ -426,6 +448,16 @@
   int bad = 0;
   for (Outcome &o : outcomes) bad += o.calls != 1 || o.rc != 0;
   EXPECT_EQ(bad, 0);
+  // The writes after the held one: several, and together every save in the order of the calls.
+  Gate::Writes writes = writes_since_hold();
+  EXPECT_GT(writes.size(), 2u) << "the queued saves went as one write: queue more of them";
+  std::vector<std::string> written;
+  for (size_t w = 1; w < writes.size(); w++)
+    written.insert(written.end(), writes[w].begin(), writes[w].end());
+  ASSERT_EQ(written.size(), (size_t)kSaves);
+  int misplaced = 0;
+  for (int i = 0; i < kSaves; i++) misplaced += written[i] != std::to_string(300000 + i);
+  EXPECT_EQ(misplaced, 0);
   for (QE *qe : qes_) qe->flags &= ~(QE_FLAG_STORED_TC | QE_FLAG_STORED_LEVELDB);
   qe_db_shutdown();
   ASSERT_EQ(qe_db_init(), 0);
@@ -623,7 +655,7 @@
   QE *held = typical("30");
   Blocker blocker;
   blocker.hold(held);
-  Outcome late;  // saved after the removals were handed in
+  Outcome late;  // of the save handed in before the removals
   QE *again = typical("34");
   ASSERT_EQ(qe_db_save_async(cc("c"), again, Outcome::done, &late), 0);
   auto removing = std::async(std::launch::async, [&] {
@@ -634,11 +666,54 @@
   EXPECT_TRUE(removing.get());
   blocker.release();
   EXPECT_EQ(qe_leveldb_count(), 3) << "30, 33 and 34 are left";
+  EXPECT_EQ(writes_since_hold(), (Gate::Writes{{"30"}, {"34", "-31", "-32"}}));
   qe_db_commit_stop();  // the completions have run
   EXPECT_EQ(late.rc, 0);
   for (QE *qe : {qes[0], qes[1], qes[2], held, again}) qe_free0(qe);
   std::map<std::string, std::string> ids = stored(BACKEND_LEVELDB);
   EXPECT_EQ(ids, (std::map<std::string, std::string>{{"30", "block"}, {"33", "c"}, {"34", "c"}}));
+  qe_db_shutdown();
+  qe_db_set_hooks(nullptr);
+  use_no_backend();
+}
+
+// Saves and removals of one record that share a write take effect in the order of the calls: the
+// last one decides whether the record is in the store, and for which connector.
+TEST(CommitRemove, LastCallForARecordDecidesWithinOneWrite) {
+  SpoolDir spool;
+  store_use_name_hooks();
+  use_backend(BACKEND_LEVELDB);
+  ASSERT_EQ(qe_db_init(), 0);
+  const struct {
+    const char *id;
+    const char *connector;  // none: a removal
+  } calls[] = {
+      {"51", "first"}, {"51", nullptr}, {"51", "second"},  // removed, then saved again
+      {"52", "first"}, {"52", nullptr},                    // saved, then removed
+      {"53", "first"}, {"53", "second"},                   // saved twice
+      {"54", nullptr}, {"54", "first"},                    // removed while not there, then saved
+  };
+  std::vector<QE *> qes = {typical("50")};
+  Blocker blocker;
+  blocker.hold(qes[0]);
+  std::vector<std::string> handed_in;
+  for (const auto &call : calls) {
+    handed_in.push_back(std::string(call.connector ? "" : "-") + call.id);
+    if (!call.connector) {
+      EXPECT_EQ(qe_db_remove_committed(call.id), 0);
+      continue;
+    }
+    qes.push_back(typical(call.id));  // a QE of its own: a queued one belongs to the commit
+    EXPECT_EQ(qe_db_save_async(cc(call.connector), qes.back(), nullptr, nullptr), 0);
+  }
+  blocker.release();
+  EXPECT_EQ(qe_leveldb_count(), 4) << "50, 51, 53 and 54 are left";
+  EXPECT_EQ(writes_since_hold(), (Gate::Writes{{"50"}, handed_in}));
+  qe_db_commit_stop();
+  for (QE *qe : qes) qe_free0(qe);
+  std::map<std::string, std::string> ids = stored(BACKEND_LEVELDB);
+  EXPECT_EQ(ids, (std::map<std::string, std::string>{
+                     {"50", "block"}, {"51", "second"}, {"53", "second"}, {"54", "first"}}));
   qe_db_shutdown();
   qe_db_set_hooks(nullptr);
   use_no_backend();
